A level image that wraps the caller's own memory may have a stride that is not a multiple of 4 bytes, because the engine accepts any stride not below width x 4. Its textures come out wrong today: every row after the first is read from too early an address, so the picture shears and its colour channels shift. Uploads of such a level should show exactly the pixels of the image, for a full upload and for a small dirty rectangle far down the level. Levels whose stride is a multiple of 4 should upload as they do now.

The plane stores its row length as `image.stride() / 4`, an integer division. `uploadRegion` and `subImage` then use `m_rowLength * 4` as the distance in bytes between two rows. That is only the real distance when the stride is a multiple of 4. The engine's `Image::Create` rejects a stride that is too small, but it documents no rule that a caller's buffer must have a stride divisible by 4. A wrapped buffer can therefore carry a stride for which the division loses up to 3 bytes per row.

Take a level 10 pixels wide and 3 high with a stride of 42 bytes. The row length becomes 10, so the present code steps 40 bytes per row. Row 1 is read from byte 40 instead of 42, which puts the two padding bytes of row 0 in front of its first pixel. Row 2 is read from byte 80 instead of 84. The error grows by 2 bytes per row, so the picture both leans and swaps channels. In `subImage`, the test `m_rowLength == width` also holds here, so these rows are taken for packed ones although there is a gap between them.

The error is in the start address too, not just in the stepping. For a dirty rectangle at the left edge with its top at row 100 in a level of the same stride, `base` lands at byte 4000, while the row really starts at byte 4200. Byte 4000 lies inside row 95. Fixing only the row loop would leave partial updates reading the wrong place, so every source address has to come from the stride in bytes. `Image::row` already does that arithmetic, and I only need to add the column offset of 4 bytes per pixel.

The other half is what I tell the GL. `GL_UNPACK_ROW_LENGTH` counts whole pixels, so no value of it describes a 42-byte step for 4-byte pixels. `GL_UNPACK_ALIGNMENT` does not help either: it rounds a row up to a multiple of 1, 2, 4 or 8, and a row of 4-byte pixels rounded that way is still a multiple of 4. For these strides the row length must stay unset, and the rows must go up one at a time. `subImage` already has such a loop for contexts without row length support, so I reuse it.

I considered copying the rectangle into a packed temporary buffer and sending it in one call. That means fewer GL calls, but it adds an allocation and a copy, whereas the existing fallback reads straight from the level's memory. Rounding the row length up instead of down would merely make the error go the other way. I also do not want to clear `m_rowLengthSupported` for such images, because that flag describes what the context offers, while the stride is a property of the image. A small check on the image, combined with the flag where it is used, keeps the two apart.

The condition for a single call then has three parts: a row length that is both supported and exact, a height of 1, or a stride equal to `width * 4`. With a stride of 42 and a width of 10 the last part is false, so the three rows go in three calls, from bytes 0, 42 and 84. The restore of `GL_UNPACK_ROW_LENGTH` to 0 has to follow the same condition as the call that sets it.

For a stride that is a multiple of 4 nothing changes. With a width of 10 and a stride of 64, the row length is 16, row 1 starts at byte 64 under both versions, and a context with row length support still gets one call per tile intersection. The value stored in `m_rowLength` also stays as it is, rounded down, since `rowLength()` is public; its comment should say that it rounds.

A test should wrap a buffer with a stride of `width * 4 + 2`, fill the padding with a value that no pixel uses, upload the whole level and read the texture back. A second case should change a few pixels well below the top, add only that rectangle with `force`, and compare again. A level more than 1024 pixels wide or high is worth including, so that intersections beginning away from the rectangle's corner are covered, together with a padded stride that is a multiple of 4 as the control.

@@ -20,12 +20,33 @@
 #define GL_PIXEL_UNPACK_BUFFER 0x88EC
 #endif
 
-// The row length is the stride in pixels; rows and columns round up, so a 2500 by 1100 level has 3
-// columns and 2 rows. An empty image gives no tiles.
+namespace {
+
+// Every pixel format of the engine stores 4 bytes per pixel.
+constexpr int kBytesPerPixel = 4;
+
+// An image over the caller's memory may have a stride that is not a multiple of 4 bytes.
+// GL_UNPACK_ROW_LENGTH counts whole pixels and cannot describe such a stride.
+bool strideIsWholePixels(const CIAPI::Image& image)
+{
+    return image.stride() % kBytesPerPixel == 0;
+}
+
+// Address of the pixel (x, y), found from the stride in bytes so that it holds for any stride.
+const uint8_t* pixelAddress(const CIAPI::Image& image, int x, int y)
+{
+    return image.row(y) + std::ptrdiff_t(x) * kBytesPerPixel;
+}
+
+} // namespace
+
+// The row length is the stride in whole pixels, rounded down: a stride of 42 bytes gives 10. Rows
+// and columns round up, so a 2500 by 1100 level has 3 columns and 2 rows. An empty image gives no
+// tiles.
 ImagePlanes::ImagePlane::ImagePlane(const CIAPI::Image& image, int format)
     : m_image(image)
     , m_format(format)
-    , m_rowLength(image.empty() ? 0 : image.stride() / 4)
+    , m_rowLength(image.empty() ? 0 : image.stride() / kBytesPerPixel)
     , m_width(image.empty() ? 0 : image.width())
     , m_height(image.empty() ? 0 : image.height())
     , m_rows((m_height + kTileSize - 1) / kTileSize)
@@ -142,18 +163,16 @@
     if (!f || m_textures.empty() || m_pending.isEmpty())
         return;
     const QRect level = levelRect();
-    const uint8_t* data = m_image.data();
+    const bool useRowLength = m_rowLengthSupported && strideIsWholePixels(m_image);
     for (const QRect& pendingRect : m_pending) {
         // Never read outside the level, whatever reached the pending region.
         const QRect r = pendingRect & level;
         if (r.isEmpty())
             continue;
         // The GL then steps a whole image row between rows while reading a sub-rectangle of the
-        // level.
-        if (m_rowLengthSupported)
+        // level. Otherwise subImage does the stepping.
+        if (useRowLength)
             f->glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
-        // Address of the rectangle's top-left pixel, 4 bytes per pixel.
-        const uint8_t* base = data + (std::ptrdiff_t(m_rowLength) * r.top() + r.left()) * 4;
         // QRect right and bottom are inclusive: a rectangle from x 1000, 48 wide, ends at 1047 and
         // touches columns 0 and 1.
         for (int row = r.top() / kTileSize; row <= r.bottom() / kTileSize; ++row) {
@@ -167,16 +186,16 @@
                 f->glBindTexture(GL_TEXTURE_2D, m_textures[size_t(row)][size_t(column)]);
                 if (m_unpackBuffer)
                     f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-                // Texture offsets are relative to the tile; the source pointer moves from the
-                // rectangle's corner to the intersection's corner.
+                // Texture offsets are relative to the tile; the source pointer is the
+                // intersection's top-left pixel in the level.
                 subImage(i.left() - x, i.top() - y, i.width(), i.height(),
-                    base + (std::ptrdiff_t(m_rowLength) * (i.top() - r.top()) + (i.left() - r.left())) * 4);
+                    pixelAddress(m_image, i.left(), i.top()));
                 f->glFlush();
             }
         }
         f->glBindTexture(GL_TEXTURE_2D, 0);
         // Restores the default so later uploads by other code read tightly packed rows.
-        if (m_rowLengthSupported)
+        if (useRowLength)
             f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     m_uploaded |= m_pending;
@@ -186,16 +205,19 @@
 void ImagePlanes::ImagePlane::subImage(int x, int y, int width, int height, const uint8_t* pixels)
 {
     QOpenGLFunctions* f = m_functions;
+    const int stride = m_image.stride();
+    const bool useRowLength = m_rowLengthSupported && strideIsWholePixels(m_image);
     // A single call works when the GL can skip to the next row itself, or there is one row, or
     // rows are packed with no gap.
-    if (m_rowLengthSupported || height == 1 || m_rowLength == width) {
+    if (useRowLength || height == 1 || stride == width * kBytesPerPixel) {
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GLenum(m_format), GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    // Without a row length the rows go one by one, straight from the level's memory.
+    // Without a row length, or with a stride it cannot describe, the rows go one by one, straight
+    // from the level's memory.
     for (int row = 0; row < height; ++row)
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, width, 1, GLenum(m_format), GL_UNSIGNED_BYTE,
-            pixels + std::ptrdiff_t(row) * m_rowLength * 4);
+            pixels + std::ptrdiff_t(row) * stride);
 }
 
 ImagePlanes::ImagePlanes(const CIAPI::ImagePyramid& pyramid, int format)
